The tests that read back how Traefik and the socket proxy were started only ask whether a certain word occurs somewhere in the recorded run arguments. A mount behind the wrong docker option, a port mapping that lands after the image, or an extra mount or port would all pass. These tests should pin the complete mounts and, for Traefik, the ports and the arguments it receives itself, each in its proper role. They should also cover what happens when the last installed certificate is removed while ACME is off, because today only the opening of HTTPS is checked.

Five tests take the `Fake` / `Args` array of a container and call `std::find` on it. They look for one word at a time: a mount such as `node + ":/certs:ro"`, a mapping such as `"8443:443"`, or a Traefik flag such as `"--entrypoints.websecure.address=:443"`. Each assertion only says whether the word exists somewhere in the list. It says nothing about the word before it, or about which side of the image it stands on.

Both facts carry meaning in a `docker run`. A word before the image belongs to docker, and its meaning comes from the option it follows. A word after the image is passed to the program in the container. A flat search treats `-v X`, `-e X` and a trailing `X` as the same thing, although only the first of them mounts anything.

Take the installed-certificate test with a recorded list that ends in `-p 8080:80 -p 127.0.0.1:8085:8080 traefik:v3.7 8443:443`. The present `std::find` for `"8443:443"` succeeds, yet docker publishes no HTTPS port from that line. If I collect the values of `-p` before the image, I get `8080:80` and `127.0.0.1:8085:8080`. Compared with the expected three mappings, that fails and prints both lists.

The second weakness is that a search for presence cannot notice a surplus. In the deploy-node test, an additional `-v` with the control node's own certificates folder would go unnoticed, because `node + ":/certs:ro"` is still found. The comment there says that Traefik mounts the node's copy and not the folder named in `cfg`, but only the first half of that sentence is tested. Comparing the full list of `-v` values tests both halves.

I therefore want one place in the fixture that cuts the recorded words at the image and answers two questions: which values a given docker option received, in order, and which words went to the program. A small struct with `options`, `flags` and a `values` function does that. Returning a list is better than returning a bool for a single pair, because the same call then covers presence, order and surplus, and a failure shows what was actually there.

An alternative is to compare the whole recorded list with `runArgs` or `proxyArgs`. That ties the expectation to the very functions that probably build the command, so a mistake in them would appear on both sides. It would also need the configsha and the random env file name on deploy nodes. Literal mounts and ports keep the expectation independent and readable.

The cut relies on the image being in the list. If it is missing, the helper records a failure with the joined words and treats everything as options, so the test goes on and still reports its other expectations. I use `EXPECT_NE` there, since a fatal assertion cannot be used in a function that returns a value. In `values`, the loop condition `i + 1 < options.size()` keeps an option at the very end from reading past the vector.

For the socket proxy, each of the four cases should see exactly one `-v` value, namely `c.mount`. With `unix:///srv/stavelin-docker/docker.sock` on the control node that is `/srv/stavelin-docker/docker.sock:/var/run/docker.sock:ro`. A second mount of the default socket beside it passes today and fails with the list comparison. I also want to assert that nothing follows the proxy's image, because the proxy is meant to be configured through docker's options alone.

In the deploy-node test with ACME on, the mounts should be the node's certificates and `cfg.Dir + ":/acme"`, in that order, and the ports should include `8443:443`. The token deserves a sharper look as well. The header of `runArgs` says that it comes from `--env-file` when a file is given and from `-e NAME` otherwise. So `--env-file` should carry exactly the path that the fake docker recorded, and `-e` should have no value at all. The size check on `EnvFiles` has to come before I index its first element, so I keep it as an `ASSERT_EQ` ahead of that comparison.

Of Traefik's run arguments, the test without local certificates only checks the mount at present. The more interesting consequence is that no HTTPS port is published, because there is no certificate and ACME is off. Its ports should be `8080:80` and the loopback mapping only. Its comment also promises that certificates mirrored later need no new container. That does not fit the rule that a first certificate changes Traefik's arguments when ACME is off, so I reword the comment to state what the assertions show.

The installed-certificate test covers one direction of a change that goes both ways. It adds `default.crt` and `default.key` and expects one new container. Nothing checks the way back. If both files are removed, the folder holds no certificate, and `configSHA` for `installed_certs` false must differ from the value for true, since the HTTPS port and entrypoint are among the hashed arguments. `Ensure` should then create Traefik once more without them.

For that return path I clear the recorded calls first, so `traefikRuns()` counts only the last `Ensure`. Then I expect one run, the two plain ports, the certificates mount still in place, no websecure flag, and a `stavelin.configsha` label equal to `configSHA(cfg, false)`. The mount matters because `cfg.CertsDir` is still set, and `runArgs` distinguishes a configured folder from one that holds certificates. Removing only the certificate would leave a lone key, which is a different question, so both files go.

The `EnsureStavelin` test gains the most from complete lists, because its values come from `config.json` and the reserved secrets. With `httpPort` 8081 and `httpsPort` 8444, the `-p` values should be `8081:80`, `127.0.0.1:8085:8080` and `8444:443`. Comparing Traefik's flags with the ACME list also shows that the address in `acmeEmail` arrives unchanged, where today the test only shows that it is not empty. On the control node, `-e` should carry only the name `CF_DNS_API_TOKEN`.

For the flags I reuse `kTraefikFlags`, `kFileFlags` and `kACMEFlags` through `cat`, so one changed flag needs one changed constant. Those lists presumably already serve the pure `runArgs` table, which means the two levels of tests agree on the same text. The e-mail inside `kACMEFlags` should be `ops@example.com`, the address both ACME tests here configure; I have to confirm that before relying on it. The old searches can then go, because every word they looked for, and the redirect they ruled out, is decided by the complete comparisons.

@@ -317,6 +317,28 @@
   }
   // Runs docker directly to set up state before Ensure looks at it.
   void docker(const std::string& args_line) { fb_.RunDocker(args_line); }
+  // The words a container was run with, cut at its image. Docker reads those before the image as
+  // its own options; those after it go to the program in the container.
+  struct RunWords {
+    Args options;
+    Args flags;
+    // The values of every use of one option, in order: for "-p", each port mapping. A word behind
+    // another option, or after the image, is not among them.
+    Args values(const std::string& option) const {
+      Args out;
+      for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == option) out.push_back(options[i + 1]);
+      }
+      return out;
+    }
+  };
+  RunWords ranWith(const std::string& name, const std::string& image) const {
+    const Args all = container(name)["Fake"]["Args"].get<Args>();
+    const auto at = std::find(all.begin(), all.end(), image);
+    EXPECT_NE(at, all.end()) << base::Join(all, " ");
+    if (at == all.end()) return {.options = all, .flags = {}};
+    return {.options = Args(all.begin(), at), .flags = Args(at + 1, all.end())};
+  }
   // ACME is off, because token and e-mail are empty. Both folders live under tmp_ and do not exist
   // until the code creates them.
   Config localConfig() const {
@@ -484,8 +506,10 @@
     // case stays inside the test.
     auto r = EnsureOn(d, localConfig(), EnsureOptions{.node_certs_dir = tmp_.Sub("node/certs")});
     ASSERT_TRUE(r) << r.error().message;
-    auto args = container("stavelin-socket-proxy")["Fake"]["Args"].get<std::vector<std::string>>();
-    EXPECT_NE(std::find(args.begin(), args.end(), c.mount), args.end()) << base::Join(args, " ");
+    const RunWords proxy = ranWith("stavelin-socket-proxy", kProxyImage);
+    // The socket is the only mount, and nothing follows the image.
+    EXPECT_EQ(proxy.values("-v"), Args{c.mount});
+    EXPECT_TRUE(proxy.flags.empty()) << base::Join(proxy.flags, " ");
   }
   if (before) {
     ::setenv("DOCKER_HOST", before->c_str(), 1);
@@ -551,13 +575,20 @@
   EXPECT_EQ(testkit::ReadFile(node + "/app-shop.key"), "shop key");
   EXPECT_EQ(testkit::ReadFile(node + "/tls.yml"), "tls: one\n");
   json traefik = container("stavelin-traefik");
-  auto args = traefik["Fake"]["Args"].get<std::vector<std::string>>();
-  // Traefik mounts the node's copy, not the control node's folder named in cfg.
-  EXPECT_NE(std::find(args.begin(), args.end(), node + ":/certs:ro"), args.end());
+  const RunWords run = ranWith("stavelin-traefik", kTraefikImage);
+  // Traefik mounts the node's copy, not the control node's folder named in cfg, and the ACME
+  // store; there is no third mount.
+  EXPECT_EQ(run.values("-v"), (Args{node + ":/certs:ro", cfg.Dir + ":/acme"}));
+  EXPECT_EQ(run.values("-p"), (Args{"8080:80", "127.0.0.1:8085:8080", "8443:443"}));
+  EXPECT_EQ(run.flags, cat({kTraefikFlags, kFileFlags, kACMEFlags}));
   auto env = traefik["Config"]["Env"].get<std::vector<std::string>>();
   EXPECT_NE(std::find(env.begin(), env.end(), "CF_DNS_API_TOKEN=cf-secret-token"), env.end());
+  // The token comes from one env file, with no "-e" beside it.
+  ASSERT_EQ(traefik["Fake"]["EnvFiles"].size(), 1u);
+  EXPECT_EQ(run.values("--env-file"),
+            Args{traefik["Fake"]["EnvFiles"][0]["Path"].get<std::string>()});
+  EXPECT_TRUE(run.values("-e").empty());
   // The token file was private while docker read it and is gone afterwards.
-  ASSERT_EQ(traefik["Fake"]["EnvFiles"].size(), 1u);
   EXPECT_EQ(traefik["Fake"]["EnvFiles"][0]["Mode"], "0600");
   EXPECT_FALSE(base::Exists(traefik["Fake"]["EnvFiles"][0]["Path"].get<std::string>()));
   // acme.json is created through the node's commands under cfg.Dir.
@@ -683,10 +714,12 @@
   ASSERT_TRUE(EnsureOn(d, cfg, EnsureOptions{.node_certs_dir = node}));
   ASSERT_TRUE(base::IsDir(node));
   EXPECT_TRUE(base::ListDir(node)->empty());
-  auto args = container("stavelin-traefik")["Fake"]["Args"].get<std::vector<std::string>>();
-  // The empty node folder is still mounted, so certificates mirrored later are seen without a new
-  // container.
-  EXPECT_NE(std::find(args.begin(), args.end(), node + ":/certs:ro"), args.end());
+  const RunWords run = ranWith("stavelin-traefik", kTraefikImage);
+  // The empty node folder is still mounted and watched, but without a certificate or ACME there
+  // is no HTTPS port and no HTTPS entrypoint.
+  EXPECT_EQ(run.values("-v"), Args{node + ":/certs:ro"});
+  EXPECT_EQ(run.values("-p"), (Args{"8080:80", "127.0.0.1:8085:8080"}));
+  EXPECT_EQ(run.flags, cat({kTraefikFlags, kFileFlags}));
 }
 
 TEST_F(EnsureTest, InstalledCertificateOpensTheHTTPSEntrypoint) {
@@ -698,15 +731,26 @@
   testkit::WriteFile(cfg.CertsDir + "/default.key", "key", 0600);
   ASSERT_TRUE(Ensure(cfg));
   EXPECT_EQ(traefikRuns(), 1);
-  auto args = container("stavelin-traefik")["Fake"]["Args"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(args.begin(), args.end(), "8443:443"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--entrypoints.websecure.address=:443"),
-            args.end());
+  const RunWords opened = ranWith("stavelin-traefik", kTraefikImage);
+  EXPECT_EQ(opened.values("-p"), (Args{"8080:80", "127.0.0.1:8085:8080", "8443:443"}));
   // With ACME off the HTTPS entrypoint opens without the HTTP-to-HTTPS redirect, which belongs to
   // kACMEFlags.
-  EXPECT_EQ(std::find(args.begin(), args.end(),
-                      "--entrypoints.web.http.redirections.entrypoint.to=websecure"),
-            args.end());
+  EXPECT_EQ(opened.flags,
+            cat({kTraefikFlags, kFileFlags, {"--entrypoints.websecure.address=:443"}}));
+
+  // Once the last certificate is gone, Traefik is made anew without the HTTPS port and
+  // entrypoint. The folder itself stays mounted.
+  ASSERT_TRUE(base::RemoveFile(cfg.CertsDir + "/default.crt"));
+  ASSERT_TRUE(base::RemoveFile(cfg.CertsDir + "/default.key"));
+  fb_.ClearCalls("docker");
+  ASSERT_TRUE(Ensure(cfg));
+  EXPECT_EQ(traefikRuns(), 1);
+  const RunWords closed = ranWith("stavelin-traefik", kTraefikImage);
+  EXPECT_EQ(closed.values("-p"), (Args{"8080:80", "127.0.0.1:8085:8080"}));
+  EXPECT_EQ(closed.values("-v"), Args{cfg.CertsDir + ":/certs:ro"});
+  EXPECT_EQ(closed.flags, cat({kTraefikFlags, kFileFlags}));
+  EXPECT_EQ(container("stavelin-traefik")["Config"]["Labels"]["stavelin.configsha"],
+            configSHA(cfg, false));
 }
 
 TEST_F(EnsureTest, StavelinReadsConfigAndTokenWithAbsolutePaths) {
@@ -727,12 +771,14 @@
   ASSERT_FALSE(rel.starts_with("/"));
 
   ASSERT_TRUE(EnsureStavelin(rel)) << EnsureStavelin(rel).error().message;
-  auto args = container("stavelin-traefik")["Fake"]["Args"].get<std::vector<std::string>>();
+  const RunWords run = ranWith("stavelin-traefik", kTraefikImage);
   std::string abs = *base::AbsPath(data);
-  EXPECT_NE(std::find(args.begin(), args.end(), abs + "/certs:/certs:ro"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), abs + "/services/traefik:/acme"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "8081:80"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "8444:443"), args.end());
+  EXPECT_EQ(run.values("-v"), (Args{abs + "/certs:/certs:ro", abs + "/services/traefik:/acme"}));
+  EXPECT_EQ(run.values("-p"), (Args{"8081:80", "127.0.0.1:8085:8080", "8444:443"}));
+  // On the control node docker gets the token's variable by name only.
+  EXPECT_EQ(run.values("-e"), Args{"CF_DNS_API_TOKEN"});
+  // The e-mail of config.json stands in kACMEFlags, so this also shows that it arrives.
+  EXPECT_EQ(run.flags, cat({kTraefikFlags, kFileFlags, kACMEFlags}));
   // The token and the e-mail from config.json enable ACME, so the store is prepared under the
   // absolute services/traefik folder.
   EXPECT_TRUE(base::Exists(abs + "/services/traefik/acme.json"));
